The stage overlay tests count creature panels and follow one hero through hits, cool time, death and revival, but they do not check whose panels they are looking at. An overlay that repeats one enemy in all five slots, or marks the whole party dead when one hero falls, still passes. The unknown-enemy wave test also depends on enemies that the stage table happens to hold in other places of the row.

Please make these tests fail when a panel or a built enemy belongs to the wrong creature, and make the wave test independent of the table's contents. All existing checks must stay.

The weak point is `panels`. It walks the slots of one side and adds 1 for each non-null pointer. That answers how many slots are filled, but the tests use the answer as proof that both sides of the battle are shown. A slot filled with the wrong creature counts exactly like a correct one.

The wave rebuild shows the problem best. Suppose the rebuild puts the enemy with id 1000000 into all five slots. Today `panels(o, false)` returns 5, the expectation of 5 holds, and the test passes although the new units never appear. With the identity checks the count is still 5, but the set of ids accepts 1000000 only once, so slots 1 to 4 each record a failure. A panel of the wrong side is caught in the same loop, because its `isAlly()` does not match the side being counted.

I considered returning the number of distinct ids instead of the number of filled slots. That would weaken the helper: three correct allies plus a fourth panel repeating one of them would give 3 and satisfy the existing expectation. So the helper keeps its count and its return value, and the identity checks stand beside them as non-fatal expectations. The function returns `int`, so gtest's fatal macros could not be used in it anyway.

The second gap is in the mirrored events. The test sends a hit, a filled cool time, a restarted one, a death and a revival to one sequence id, then reads only that hero's panel. If the overlay ignored the id and applied the event to each panel, these checks would still pass. For instance, a death sent to `seq` that showed the dead image on all three ally panels goes unnoticed today, because only `hero` is examined.

To cover this, I take a textual picture of the other ally panels before the first event and compare it after the events. The text holds the id, the HP text, the dial percentage, the ready frame and the dead image, which are the things these events change on a panel. In the example of the death, a neighbour's entry would end in "dead" instead of "alive", and the comparison would fail with both texts printed. A string is handier here than a set of separate variables, since one comparison covers both neighbours and the failure message explains itself.

I compare against the state before the events and not against fixed values. The battle has already run for a second at that point, so a neighbour may have lost HP or moved its dial, and I do not want to assume otherwise. No frame is stepped between the picture and the last comparison, so the battle cannot change the neighbours in the meantime. The picture must not be empty either, because two empty strings would always agree, so I assert that first.

The picture covers the ally side only. The cool-time calls are documented as addressing the ally panel of a unit, and the hero under test is an ally, so the neighbours most at risk are the other allies. I would have to check how an enemy panel uses its dial and ready frame before comparing those, and the test does not need that to make its point.

The same block has a comment saying that the cool time is filled again so that the ready frame is visible before the death, since finding it hidden afterwards would otherwise prove nothing. That condition is stated but not checked. If the second `maxCoolTime` did nothing, the frame would stay hidden after `initCoolTime`, and the check after the death would pass for the wrong reason. I make the condition an assertion.

When the overlay comes back, the test looks for the notice on the dial of ally slot 0. The notice was sent to `seq`, so the check is only meaningful if slot 0 shows that hero again. The overlay probably fills its slots in the order of the battle list, which would put the same hero first, and the existing notice check already relies on it. Asserting the id turns a confusing missing-notice failure into a direct message about the slot.

In the rebuild test I also want to know that the five panels come from the rebuild itself. After the six units are added, the enemy side should still have its single panel, so I assert 1 before calling `resetStageInfo_NonPuzzleMode`. Afterwards each enemy panel's id must resolve through `Creature::findBySequenceID`, which ties the panels to units that are in the battle now and rules out one that kept an old id. I do not fix which five of the enemies appear, because the test is about the limit and not about the order.

The last weakness is in the wave row. The unknown-enemy test copies a table row and writes places 0, 1 and 2 only, so places 3 to 6 keep what the table has. If the table's row held `kEnemy` in place 3, the builder would return 3 and the expectation of 2 would fail although the builder is right. Emptying all seven places first makes the result depend only on what the test sets: two known enemies and the unknown id 999, which gives 2. I also check the first creature's id, 1000000, because the gap before 1000002 is only shown when both ends are known. The test that fills all seven places discards the builder's return value, and the view documents it as the number of enemies built, so I expect 7 there.

No shipped code is affected, and no existing expectation changes its value. What these tests should pin down afterwards is that an event reaches one panel and leaves its neighbours alone, that one side never shows a creature twice, and that a wave's count and ids follow from the row the test itself fills. The two additional standard headers are for the set of ids and the text of the picture.

@@ -1,5 +1,8 @@
 // The 2x overlay's creature panels and the battlefield's wave build on a running stage battle.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "battle/combat/AddCreature.h"
 #include "battle/scene/InGameAutoModeLayer.h"
@@ -27,13 +30,36 @@
         // constructor.
         EXPECT_TRUE(runUntil([&] { return l && l->getGameState() == 3; }, 10.f));
     }
-    // Counts the filled panel slots of one side. An empty slot is null, and each comparison adds 0
-    // or 1 to the sum.
+    // Counts the filled panel slots of one side; an empty slot is null. The number alone would also
+    // accept a creature of the other side or the same creature twice, so both are checked on the
+    // way.
     static int panels(InGameAutoModeLayer* o, bool ally) {
         int n = 0;
-        for (int i = 0; i < InGameAutoModeLayer::kPanels; ++i)
-            n += (ally ? o->getAllyPanel(i) : o->getEnemyPanel(i)) != nullptr;
+        std::set<int> shown;
+        for (int i = 0; i < InGameAutoModeLayer::kPanels; ++i) {
+            const PvpCreatureInfo* p = ally ? o->getAllyPanel(i) : o->getEnemyPanel(i);
+            if (!p) continue;
+            ++n;
+            EXPECT_EQ(p->isAlly(), ally) << "slot " << i << " shows the other side";
+            EXPECT_TRUE(shown.insert(p->getSequenceID()).second)
+                << "slot " << i << " repeats creature " << p->getSequenceID();
+        }
         return n;
+    }
+    // Describes what the ally panels other than the one of `seq` show now. An event for that hero
+    // must leave this text as it was.
+    static std::string otherAllies(InGameAutoModeLayer* o, int seq) {
+        std::string text;
+        for (int i = 0; i < InGameAutoModeLayer::kPanels; ++i) {
+            const PvpCreatureInfo* p = o->getAllyPanel(i);
+            if (!p || p->isSequenceID(seq)) continue;
+            text += std::to_string(p->getSequenceID()) + ": ";
+            text += p->getHpText()->getString();
+            text += " dial " + std::to_string(p->getDial()->getPercentage());
+            text += p->getReadyFrame()->isVisible() ? " ready" : " waiting";
+            text += p->getDeadImage()->isVisible() ? " dead\n" : " alive\n";
+        }
+        return text;
     }
 };
 
@@ -64,29 +90,39 @@
     // The sequence id is the key for all the calls below: the battle layer and the overlay use it
     // to find this hero's panel.
     const int seq = hero->getSequenceID();
+    // No frame runs until the revival below, so the battle itself cannot change the other panels
+    // and any difference in this text comes from an event that reached the wrong hero.
+    const std::string others = OverlayFixture::otherAllies(o, seq);
+    ASSERT_FALSE(others.empty());
     // A hit of 0 still rewrites the text.
     s.l->updateHpUI(seq, 1000, 1000, 0, 1, nullptr, false);
     EXPECT_EQ(hero->getHpText()->getString(), "1000/1000");
     // The change is signed, so damage is negative: 1000 - 250 gives the text 750/1000.
     s.l->updateHpUI(seq, 1000, 1000, -250, 1, nullptr, false);
     EXPECT_EQ(hero->getHpText()->getString(), "750/1000");
+    EXPECT_EQ(OverlayFixture::otherAllies(o, seq), others) << "the hit is this hero's alone";
     // The ready frame follows the cool time: filling it shows the frame, restarting it hides the
     // frame and sets the dial to 99.9.
     o->maxCoolTime(seq);
     EXPECT_TRUE(hero->getReadyFrame()->isVisible());
+    EXPECT_EQ(OverlayFixture::otherAllies(o, seq), others) << "one card is ready";
     o->initCoolTime(seq);
     EXPECT_FALSE(hero->getReadyFrame()->isVisible());
     EXPECT_FLOAT_EQ(hero->getDial()->getPercentage(), 99.9f);
+    EXPECT_EQ(OverlayFixture::otherAllies(o, seq), others) << "one card was spent";
     // The cool time is filled again so that the frame is visible before the death. Otherwise
     // finding it hidden afterwards would prove nothing.
     o->maxCoolTime(seq);
+    ASSERT_TRUE(hero->getReadyFrame()->isVisible());
     s.l->updateDieCreature(seq);
     EXPECT_TRUE(hero->getDeadImage()->isVisible());
     EXPECT_FALSE(hero->getReadyFrame()->isVisible()) << "a dead hero's portrait casts nothing";
     // Death leaves the dial at exactly 100, unlike the 99.9 of a restarted cool time.
     EXPECT_FLOAT_EQ(hero->getDial()->getPercentage(), 100.f);
+    EXPECT_EQ(OverlayFixture::otherAllies(o, seq), others) << "one hero died";
     s.l->updateReviveCreature(seq);
     EXPECT_FALSE(hero->getDeadImage()->isVisible());
+    EXPECT_EQ(OverlayFixture::otherAllies(o, seq), others) << "one hero came back";
 
     // A can't-act notice still running when the overlay comes back is shown again.
     Creature* unit = Creature::findBySequenceID(seq);
@@ -113,6 +149,9 @@
     o = s.l->getInGameAutoModeLayer();
     ASSERT_NE(o, nullptr);
     ASSERT_NE(o->getAllyPanel(0), nullptr);
+    // The notice was sent to this hero, so looking for it in slot 0 is only right while the slot
+    // shows the same hero as before.
+    ASSERT_EQ(o->getAllyPanel(0)->getSequenceID(), seq);
     // The notice hangs on the dial as a tagged child. Nothing sent it again, so the new panel must
     // have taken it from the unit's stored end time.
     EXPECT_NE(o->getAllyPanel(0)->getDial()->getChildByTag(PvpCreatureInfo::kEmoticonTag), nullptr);
@@ -128,9 +167,17 @@
     InGameAutoModeLayer* o = s.l->getInGameAutoModeLayer();
     ASSERT_NE(o, nullptr);
     for (int i = 0; i < 6; ++i) battletest::addUnit(2, 2000 + i);
+    // Adding units changes no panel yet, so the five below are the work of the rebuild.
+    ASSERT_EQ(OverlayFixture::panels(o, false), 1);
     // The rebuild works from the units now in the battle. The ally side keeps its three panels.
     s.l->resetStageInfo_NonPuzzleMode();
     EXPECT_EQ(OverlayFixture::panels(o, false), 5);
+    for (int i = 0; i < InGameAutoModeLayer::kPanels; ++i) {
+        const PvpCreatureInfo* p = o->getEnemyPanel(i);
+        ASSERT_NE(p, nullptr) << "slot " << i;
+        EXPECT_NE(Creature::findBySequenceID(p->getSequenceID()), nullptr)
+            << "slot " << i << " shows a unit that is not in the battle";
+    }
     EXPECT_EQ(OverlayFixture::panels(o, true), 3);
 }
 
@@ -143,7 +190,7 @@
     TB_STAGESTEP row = *s.tables()->m_mapStageStep[kSteps[0]];
     for (int i = 0; i < 7; ++i) row.nEnemy[i] = kEnemy;
     const int before = s.gd()->getCreatureDataSize();
-    view->createEnemyCreature(view->getBattleLayer(), &row);
+    EXPECT_EQ(view->createEnemyCreature(view->getBattleLayer(), &row), 7);
     // This is fatal on a mismatch because the loop below indexes the new units from before up to
     // before + 6.
     ASSERT_EQ(s.gd()->getCreatureDataSize(), before + 7);
@@ -172,6 +219,9 @@
     EXPECT_EQ(view->createEnemyCreature(view->getBattleLayer(), nullptr), 0);
     EXPECT_EQ(s.gd()->getCreatureDataSize(), before);
     TB_STAGESTEP row = *s.tables()->m_mapStageStep[kSteps[0]];
+    // The copy brings the table's own enemies along. All seven places are emptied first, so the
+    // count below depends on the three set here and not on the table.
+    for (int i = 0; i < 7; ++i) row.nEnemy[i] = 0;
     row.nEnemy[0] = kEnemy;
     row.nEnemy[1] = 999;  // no creature row
     row.nEnemy[2] = kEnemy;
@@ -179,6 +229,8 @@
     // and the unknown id 999 drops out.
     EXPECT_EQ(view->createEnemyCreature(view->getBattleLayer(), &row), 2);
     ASSERT_EQ(s.gd()->getCreatureDataSize(), before + 2);
+    EXPECT_EQ(static_cast<Creature*>(s.gd()->getCreatureData(before))->getStCreature()->nSequenceID,
+              1000000);
     // Ids follow the place in the row, not the order of creation. The second creature built comes
     // from place 2, so it gets 1000000 + 2 and the skipped place leaves a gap.
     EXPECT_EQ(static_cast<Creature*>(s.gd()->getCreatureData(before + 1))->getStCreature()->nSequenceID,
